The PaneRows tests look at the node lookup mostly once a change is over. The table behind it is only made when first asked for, so a row that a change failed to take out of it could go unnoticed. The comment on the random batch test also promises renames that the test never makes. I want the tests for inserting, removing, clearing, batches and fresh listings to check that place, name and node lookups and the totals stay in step with the rows. Renames, hard links and a new row whose name is taken should be covered too.

The tests here mostly check the order of the rows through Names(), then probe one or two lookups by hand. That pins the list well. It says much less about the structures kept beside the list: the name table, the node table and the totals. Each of these has to follow every insertion, removal and rename, and a mistake in one of them leaves Names() looking right.

The weakness is sharper than a few missing probes. PaneRows makes its node and name tables when they are first asked for. TellsOfARowBeforeItGoes fills the list with 'a', 'b' and 'c', removes 'b', and then expects FindAny({7, 2}) to give null, with a comment that node 2 has left the lookup along with the row. Nothing in the test asks for a node before the removal. The table is therefore probably built at that last line, from rows that no longer include 'b'.

With those inputs, the present check gives null whether or not Remove takes the row out of an existing table. If the table is asked for right after Fill, it holds nodes 1, 2 and 3. After the removal it must hold exactly nodes 1 and 3, and only an update of that existing table can get it there. The same reasoning applies to Clear, and to the fresh listing in which 'a' goes from node 1 to node 5.

The second gap is in the random test. Its comment speaks of rows that are put in, taken out and renamed, but each step only calls Remove or Insert. Renaming is probably the most delicate of the three, because a row has to leave the tables under its old name and node and come back under the new ones.

I put the comparison into one helper, ExpectLookupsAgree, in a base class that both PaneRowsTest and FreshRowsTest derive from. It walks the rows by place and asks for each one again by IndexOf, by Find with its name, by FindRow, and by node and name where it has a node. Along the way it counts files and their bytes, and at the end it compares those sums with Totals() and the number of nodes with Nodes().Count(). That last comparison matters because a stale row left in the node table would never be met by walking the rows.

The parent row needs care. FindRow never returns it and it has no node, so the helper checks only its place and then moves on. A row rebuilt from a record without a node, like 'c' in ChangesTogetherAreToldOnce, is looked up by name but not by node, and is not expected in the node table.

Calling the helper directly after Fill has a purpose beyond checking Fill: it makes both tables exist before the change under test. In PutsARowInItsPlaceAndSaysSo the table then holds nodes 1, 2 and 3 for 'm', 'a' and 'c' before the inserts. Afterwards it must hold five nodes, with 9 and 10 added. The file sizes come to 100 + 50 + 100, which agrees with the 250 bytes that the test already expects.

I considered simply adding Rebuild to the existing random test and comparing the two strings again. That would not be a sound check. In the listing's order a renamed row keeps its place, so a row inserted as 'a' and then renamed to 'z' stays where 'a' went when the changes are single. In a batch the list only learns of the row at the end, when it is already called 'z', so the two orders may rightly differ.

So the existing test keeps its comparison of orders, and its comment now claims only insertion and removal. Renames get a test of their own that compares with a std::map from names to entries and says nothing about order. Each step inserts, removes or rebuilds a row, and the map goes through the same step. After each round the number of rows must be the size of the map plus one for the parent row, and each entry must be found by its node and name with the right kind and, for files, the right size.

Renaming onto a name that another row holds is a case whose outcome I do not want to guess at. When the drawn name is taken, the step rebuilds the row under its own name instead, which still changes a file's size and so exercises the totals. Folders always get a size of 0 here, since what a folder's record says about size is not what this test is about.

For Insert, a taken name is a defined case: the row that has the name gives way. The new test replaces 'a', which has node 2 and 100 bytes, by a row with node 9 and 50 bytes. The order stays '..', 'm', 'a', 'b', the bytes go from 200 to 150, node 2 is no longer found, and the listener hears that 'a' leaves. I run it both as a single change and inside a batch, where the lookups must already be right before EndChanges. I check only that the notice for 'a' is among what was told, not how many times 'changed' is.

Hard links deserve a small explicit test, because several rows share one node there and removing one must not hide the other. 'x' and 'y' both get node 50, FindAll must return two rows, and after 'x' goes it must return just 'y'. Renaming 'y' to 'w' then has to leave the same row under node 50, found by the new name and no longer by the old one.

Become merges a listing into rows that are already there, so a single example covers few of its combinations. The new test keeps a map of entries, lets a few go, come or return as another entry under the same name in each round, and hands the result over as a fresh listing. A name can also turn from a file into a folder or back. Such a row may keep its place, so this test, too, compares the set of rows and not the order.

The random sequences use fixed seeds, so a failure can be repeated exactly. Only this test code changes, and all existing expectations stay as they are. The helper also puts the current names into its trace, because a bare mismatch of two pointers would say little about which state of the list went wrong.

@@ -5,16 +5,95 @@
  * at once but the list and the listener get only at the end. It also covers Become, which merges a
  * fresh listing into the rows there are, and leaving out dot names. Node lookups use device 7,
  * which the rows made by Make carry.
+ *
+ * The tables behind the lookups are made when they are first asked for. Tests therefore call
+ * ExpectLookupsAgree before a change as well as after it: only then does the change have to keep
+ * tables up to date that are there already.
  */
 #include "PaneRowsFixture.h"
 
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace norvane;
 
-class PaneRowsTest : public PaneRowsFixture
+/// Compares the lookups and the totals with the rows of the list, and the rows with a plain map.
+class CheckedRowsTest : public PaneRowsFixture
+{
+protected:
+    struct Entry
+    {
+        bool isFolder = false;
+        ino_t node = 0;
+        off_t size = 0; // 0 for a folder
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    /// One small letter, so that names soon come again.
+    static std::string RandomName(std::mt19937& random)
+    {
+        return std::string(1, static_cast<char>('a' + random() % 26));
+    }
+
+    static BEntryRecord RecordOf(const Entry& entry)
+    {
+        BEntryRecord record;
+        record.mode = entry.isFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+        record.node = entry.node;
+        record.size = entry.size;
+        return record;
+    }
+
+    /// Each row is found by its place, name and node, and the totals are those of the rows.
+    void ExpectLookupsAgree() const
+    {
+        SCOPED_TRACE(Names());
+        int64 files = 0;
+        int64 bytes = 0;
+        size_t nodes = 0;
+        for (int32 i = 0; i < fRows->CountRows(); i++) {
+            const DirListItem* row = fRows->RowAt(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(fRows->IndexOf(row), i);
+            if (row->IsParent()) {
+                continue; // found neither by name nor by node
+            }
+            const char* name = row->GetEntryName();
+            EXPECT_EQ(fRows->Find(name), i);
+            EXPECT_EQ(fRows->FindRow(name), row);
+            if (row->HasNode()) {
+                EXPECT_EQ(fRows->Find(row->NodeRef(), name), row);
+                nodes++;
+            }
+            if (!row->IsDir()) {
+                files++;
+                bytes += row->GetSize();
+            }
+        }
+        // A row that went but was left in the table would show here alone.
+        EXPECT_EQ(fRows->Nodes().Count(), nodes);
+        EXPECT_EQ(fRows->Totals().files, files);
+        EXPECT_EQ(fRows->Totals().bytes, bytes);
+    }
+
+    /// The rows are '..' and these, in whatever order.
+    void ExpectEntries(const Entries& entries) const
+    {
+        EXPECT_EQ(fRows->CountRows(), static_cast<int32>(entries.size()) + 1);
+        for (const auto& [name, entry] : entries) {
+            const DirListItem* row = fRows->Find({7, entry.node}, name.c_str());
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->IsDir(), entry.isFolder) << name;
+            if (!entry.isFolder) {
+                EXPECT_EQ(row->GetSize(), entry.size) << name;
+            }
+        }
+    }
+};
+
+class PaneRowsTest : public CheckedRowsTest
 {
 protected:
     static constexpr int kMany = 100'000;
@@ -47,6 +126,7 @@
 TEST_F(PaneRowsTest, PutsARowInItsPlaceAndSaysSo)
 {
     Fill({"m"}, {"a", "c"});
+    ExpectLookupsAgree();
     fRows->Insert(Make("b", false, 9, 50));
     fRows->Insert(Make("z", true, 10));
     EXPECT_EQ(Names(), ".. m z a b c ");
@@ -55,11 +135,40 @@
     EXPECT_EQ(fRows->Find({7, 9}, "b"), Row("b"));
     // Each insert tells one 'changed'.
     EXPECT_EQ(fTold, "changed changed ");
+    ExpectLookupsAgree();
+}
+
+TEST_F(PaneRowsTest, ARowGivesWayToOneOfItsName)
+{
+    for (const bool isBatch : {false, true}) {
+        fRows->Clear();
+        fLastNode = 0;
+        Fill({"m"}, {"a", "b"});
+        ExpectLookupsAgree();
+        fTold.clear();
+        if (isBatch) {
+            fRows->BeginChanges();
+        }
+        fRows->Insert(Make("a", false, 9, 50));
+        // Even within a batch the new row is found at once, and the former one's node 2 no longer.
+        ASSERT_NE(fRows->FindRow("a"), nullptr);
+        EXPECT_EQ(fRows->FindAny({7, 9}), fRows->FindRow("a"));
+        EXPECT_EQ(fRows->FindAny({7, 2}), nullptr);
+        if (isBatch) {
+            fRows->EndChanges();
+        }
+        EXPECT_EQ(Names(), ".. m a b ");
+        // 50 of the new 'a' and 100 of 'b'.
+        EXPECT_EQ(fRows->Totals().bytes, 150);
+        EXPECT_NE(fTold.find("-a "), std::string::npos) << fTold;
+        ExpectLookupsAgree();
+    }
 }
 
 TEST_F(PaneRowsTest, TellsOfARowBeforeItGoes)
 {
     Fill({}, {"a", "b", "c"});
+    ExpectLookupsAgree();
     // Place 2 is 'b'; after it goes, 'c' moves into place 2 and holds the selection.
     fList->Select(2);
     fRows->Remove(Row("b"));
@@ -69,11 +178,13 @@
     EXPECT_EQ(fRows->Totals().files, 2);
     // Node 2 was 'b'; it has left the node lookup with the row.
     EXPECT_EQ(fRows->FindAny({7, 2}), nullptr);
+    ExpectLookupsAgree();
 }
 
 TEST_F(PaneRowsTest, TellsOfAllRowsBeforeTheyGo)
 {
     Fill({}, {"a", "b"});
+    ExpectLookupsAgree();
     fRows->Clear();
     EXPECT_EQ(Names(), "");
     EXPECT_EQ(fTold, "none ");
@@ -116,6 +227,7 @@
 {
     // Nodes are m=1, b=2, d=3, f=4. Place 3 is 'd'.
     Fill({"m"}, {"b", "d", "f"});
+    ExpectLookupsAgree();
     fList->Select(3);
     // From here, lookups see each change at once, but the list keeps its rows until EndChanges and
     // 'changed' is told once.
@@ -144,9 +256,10 @@
               5); // the row that came into the place of the one that went
     // 'a', 'b' and 'c': 'd' went and 'f' became 'c'.
     EXPECT_EQ(fRows->Totals().files, 3);
-}
-
-// Whatever is put in, taken out and renamed: together it comes to the same as one by one.
+    ExpectLookupsAgree();
+}
+
+// Whatever is put in and taken out: together it comes to the same as one by one.
 TEST_F(PaneRowsTest, ChangesTogetherAgreeWithSingleOnes)
 {
     std::mt19937 random(5);
@@ -161,6 +274,7 @@
         // are compared.
         fRows->Clear();
         Fill({"b", "q"}, {"c", "f", "k", "x"});
+        ExpectLookupsAgree();
         for (int round = 0; round < 200; round++) {
             if (areTogether) {
                 fRows->BeginChanges();
@@ -179,14 +293,85 @@
                 fRows->EndChanges();
             }
             (areTogether ? together : single) += Names() + "\n";
+            ExpectLookupsAgree();
         }
     }
     EXPECT_EQ(together, single);
 }
 
+// A renamed row keeps its place, so a batch may leave another order than single changes do. The
+// rows themselves must still be those of a map that went through the same changes.
+TEST_F(PaneRowsTest, RenamedRowsAgreeWithAPlainMap)
+{
+    std::mt19937 random(7);
+    for (const bool areTogether : {true, false}) {
+        fRows->Clear();
+        Fill({}, {});
+        ExpectLookupsAgree();
+        Entries entries;
+        for (int round = 0; round < 200; round++) {
+            if (areTogether) {
+                fRows->BeginChanges();
+            }
+            for (int step = 0; step < 10; step++) {
+                const std::string name = RandomName(random);
+                DirListItem* row = fRows->FindRow(name.c_str());
+                const auto found = entries.find(name);
+                ASSERT_EQ(row != nullptr, found != entries.end()) << name;
+                const off_t size = static_cast<off_t>(random() % 1000);
+                if (row == nullptr) {
+                    Entry entry;
+                    entry.isFolder = random() % 3 == 0;
+                    entry.node = ++fLastNode;
+                    entry.size = entry.isFolder ? 0 : size;
+                    fRows->Insert(Make(name, entry.isFolder, entry.node, entry.size));
+                    entries[name] = entry;
+                } else if (random() % 2 == 0) {
+                    fRows->Remove(row);
+                    entries.erase(found);
+                } else {
+                    Entry entry = found->second;
+                    entry.size = entry.isFolder ? 0 : size;
+                    // Where the other name is taken, the row changes under its own.
+                    const std::string other = RandomName(random);
+                    const std::string& target = entries.count(other) == 0 ? other : name;
+                    fRows->Rebuild(row, target.c_str(), RecordOf(entry));
+                    entries.erase(found);
+                    entries[target] = entry;
+                }
+            }
+            if (areTogether) {
+                fRows->EndChanges();
+            }
+            ExpectEntries(entries);
+            ExpectLookupsAgree();
+        }
+    }
+}
+
+TEST_F(PaneRowsTest, HardLinksAreFoundByTheirOneNode)
+{
+    Fill({}, {"a"});
+    ExpectLookupsAgree();
+    fRows->Insert(Make("x", false, 50));
+    fRows->Insert(Make("y", false, 50));
+    EXPECT_EQ(fRows->FindAll({7, 50}).size(), 2u);
+    ExpectLookupsAgree();
+
+    // The other link is still found when one goes, and when it gets another name.
+    fRows->Remove(Row("x"));
+    DirListItem* link = Row("y");
+    EXPECT_EQ(fRows->FindAll({7, 50}), std::vector<DirListItem*>{link});
+    fRows->Rebuild(link, "w", RecordOf({false, 50, 0}));
+    EXPECT_EQ(fRows->FindAll({7, 50}), std::vector<DirListItem*>{link});
+    EXPECT_EQ(fRows->Find({7, 50}, "w"), link);
+    EXPECT_EQ(fRows->Find({7, 50}, "y"), nullptr);
+    ExpectLookupsAgree();
+}
+
 // A fresh listing of the same folder
 
-class FreshRowsTest : public PaneRowsFixture
+class FreshRowsTest : public CheckedRowsTest
 {
 protected:
     void Become(const std::vector<std::pair<std::string, int64>>& folders,
@@ -244,6 +429,7 @@
     Become({}, {{"a", 1}, {"b", 2}});
     const DirListItem* row = Row("a");
     EXPECT_STREQ(row->Text(2), "100 Bytes");
+    ExpectLookupsAgree();
     fTold.clear();
 
     // 'a' keeps its name but comes with node 5, and 'b' comes back as a folder.
@@ -257,6 +443,38 @@
     // Node 1 left the lookup when 'a' took node 5.
     EXPECT_EQ(fRows->FindAny({7, 1}), nullptr);
     EXPECT_EQ(fTold, "changed ");
+    ExpectLookupsAgree();
+}
+
+// Whatever went, came or changed since the last listing: the rows are those of the fresh one.
+TEST_F(FreshRowsTest, RowsAgreeWithEachListing)
+{
+    std::mt19937 random(11);
+    Fill({}, {});
+    ExpectLookupsAgree();
+    Entries entries;
+    for (int round = 0; round < 200; round++) {
+        for (int step = 0; step < 5; step++) {
+            const std::string name = RandomName(random);
+            // A name that was there goes, or stands for another entry from now on.
+            if (entries.erase(name) == 0 || random() % 2 == 0) {
+                Entry entry;
+                entry.isFolder = random() % 3 == 0;
+                entry.node = ++fLastNode;
+                // As Become() makes them.
+                entry.size = entry.isFolder ? 0 : static_cast<off_t>(100 * entry.node);
+                entries[name] = entry;
+            }
+        }
+        std::vector<std::pair<std::string, int64>> folders;
+        std::vector<std::pair<std::string, int64>> files;
+        for (const auto& [name, entry] : entries) {
+            (entry.isFolder ? folders : files).emplace_back(name, static_cast<int64>(entry.node));
+        }
+        Become(folders, files);
+        ExpectEntries(entries);
+        ExpectLookupsAgree();
+    }
 }
 
 class DotNamesTest : public FreshRowsTest
